The rule for a change made by the user is written out separately in the data-aware controls. DBEdit, DBMemo, DBComboBox and DBRadioGroup each spell out the same four lines: ask the link for editing, mark it modified, otherwise refuse. DBCheckBox and DBLookupComboBox carry a variant that leaves early on a refusal. Anyone adjusting how a change is accepted or refused has to find six copies and keep them in step. State the rule once and have these six controls follow it. Nothing may change for users: same beep, same redisplay of the field, same order of steps.

Six handlers in these controls answer the same question: the user has just tried to change something, so may the dataset take it? DBEdit, DBMemo, DBComboBox and DBRadioGroup answer it with an identical if/else, which calls m_link.edit(), then either m_link.setModified() or refuse(m_link). DBCheckBox::nextCheckState() and DBLookupComboBox::choose() use the inverted form, where a false edit() leads to refuse(m_link) and a return.

The weakness is that refuse() captures only half of the rule. It knows how to turn the user away, with a beep and a refresh, but the decision to call it is left to the handlers. A new control, or a change to the acceptance step, depends on somebody copying the pairing of edit() and refuse() correctly. If a copy forgets the refusal, the control keeps showing a change that the dataset never accepted, and no sound tells the user so.

I want the decision and the refusal to live in one function. allowChange() takes the FieldLink, calls edit(), and returns true when editing is granted. Otherwise it beeps, refreshes the link and returns false. With that in place refuse() has no separate caller left, so its two statements move into allowChange() and the name disappears. It sits in the anonymous namespace, so no other file can depend on it.

The four identical handlers need one more step, which is marking the link as modified. A small noteChange() does that on top of allowChange(). I keep two functions because the check box and the lookup combo have work of their own between permission and marking. DBCheckBox must toggle through CheckBox::nextCheckState() first, and DBLookupComboBox must select the chosen row again with setCurrentIndex(index). If they called noteChange(), the link would be marked modified before the control holds the new value, and I do not want to alter that order in a refactor.

I also consider moving the m_loading test into the shared function, since several handlers begin with it. It does not fit well. DBMemo calls cutToColumn() between that test and the request for editing, so the test would have to stay there anyway. DBLookupComboBox combines it with ReadOnly(), and DBCheckBox::nextCheckState() tests only ReadOnly(). Passing the flag along would give the function a second concern, so each handler keeps its own early exits. A common base class or a template for the controls would be heavier still: the controls derive from different widget classes, and the header would have to change for the sake of a few lines.

Take a DBEdit on a dataset that cannot be edited, where the user types one letter. Today m_loading is false, edit() returns false, and refuse() beeps once and refreshes the link, while setModified() is not called. With the new code noteChange() calls allowChange(), which gets the same false, beeps once, refreshes and returns false, so setModified() is again skipped. If edit() returns true instead, both forms call setModified() exactly once and make no sound.

Now take an unchecked DBCheckBox that is not read-only, again with editing refused. At present the handler refuses and returns before CheckBox::nextCheckState(), so the click does not toggle the box. Afterwards allowChange() returns false after the beep and refresh, and the handler returns at the same point. A read-only check box still leaves before editing is requested at all, so its click remains silent.

Exceptions deserve a look, because putting a dataset into editing can probably run handlers that throw. In the present if/else an exception from edit() skips both the marking and the refusal. It does the same inside allowChange(), which catches nothing, and noteChange() does not reach setModified() either. The handlers of DBEdit, DBMemo and DBComboBox are wrapped in guarded(), so an exception still ends up there as before.

The comments around these places stay true. DBMemo still cuts the text before the link is marked, and DBRadioGroup::itemChosen() still only marks the change and leaves the value to the write callback. In DBLookupComboBox::choose() the comment about selecting again after edit() also holds, because allowChange() is where edit() now runs. The comment above refuse() needs replacing, as it describes only the refused case. The two new functions get comments that say when each one applies, so that the next control picks the right one.

No caller has to change, since both functions are internal and the public members keep their signatures. A test worth having would cover both outcomes through the scripted dialog responder, which has a beep() of its own to count. With editing refused, I would expect one beep, link().modified() false, and the control showing the field's value again. With editing granted, I would expect no beep and link().modified() true for an edit, a memo, a combo, a radio group and a check box. For the lookup combo the field's value is the better thing to check, because choosing a row writes its key into the field at once.

@@ -46,12 +46,24 @@
     bool m_old;
 };
 
-// The user tried to change a control whose dataset cannot be edited: refuse and show the
-// field again.
-void refuse(FieldLink &link)
-{
+// Asked before a change by the user counts: true when the dataset is being edited and takes it.
+// Otherwise the change is refused here, with a beep and the field shown again, and the caller
+// only has to leave. For controls that still have something to do before they mark the change.
+bool allowChange(FieldLink &link)
+{
+    if (link.edit())
+        return true;
     Dialogs::beep();
     link.refresh();
+    return false;
+}
+
+// The control already holds what the user changed: marks it as modified, to be written by
+// updateRecord(), or refuses it.
+void noteChange(FieldLink &link)
+{
+    if (allowChange(link))
+        link.setModified();
 }
 
 // The characters a field's column takes; 0 when it has no limit (numbers, dates, text).
@@ -108,10 +120,7 @@
     connect(this, &QLineEdit::textEdited, this, guarded([this] {
         if (m_loading)
             return;
-        if (m_link.edit())
-            m_link.setModified();
-        else
-            refuse(m_link);
+        noteChange(m_link);
     }));
 }
 
@@ -261,10 +270,7 @@
             return;
         // Cut first, so that the text marked as modified already fits when it is written later.
         cutToColumn();
-        if (m_link.edit())
-            m_link.setModified();
-        else
-            refuse(m_link);
+        noteChange(m_link);
     }));
 }
 
@@ -374,10 +380,8 @@
         return;
     // Editing is asked for before the box toggles, so a refused click never changes the state. A
     // read-only box ignores the click without a beep.
-    if (!m_link.edit()) {
-        refuse(m_link);
-        return;
-    }
+    if (!allowChange(m_link))
+        return;
     CheckBox::nextCheckState();
     m_link.setModified();
 }
@@ -420,10 +424,7 @@
     auto changed = guarded([this] {
         if (m_loading)
             return;
-        if (m_link.edit())
-            m_link.setModified();
-        else
-            refuse(m_link);
+        noteChange(m_link);
     });
     // activated comes from a choice by the user, not from setCurrentIndex(). Typing needs its own
     // signal, and lineEdit() is null unless the combo is editable.
@@ -530,10 +531,8 @@
 {
     if (m_loading || ReadOnly())
         return;
-    if (!m_link.edit()) {
-        refuse(m_link);
-        return;
-    }
+    if (!allowChange(m_link))
+        return;
     // Selected again after edit(), so that the write callback, which reads currentIndex(), finds
     // the chosen row even if entering editing showed the old value.
     setCurrentIndex(index);
@@ -591,10 +590,7 @@
         return;
     // Only marks the change; the write callback later takes the value from ItemIndex() through
     // valueOf().
-    if (m_link.edit())
-        m_link.setModified();
-    else
-        refuse(m_link);
+    noteChange(m_link);
 }
 
 void DBRadioGroup::Click()
